The message table target prepares its files from scratch for every input. It empties its folder, builds the same four path strings, writes the definition and message files, and then opens both again to read them. None of the folder or path work depends on the input, yet it recurs on every execution and takes time from the loader and the lookups under test. Make the preparation for each input cheaper. Each input must still see files holding exactly its own bytes, and the checks and the lookups, including those by name, must stay as they are.

The function under the fuzzer is itself the hot path, because everything in it runs once per input. Today each run calls `CarpetaNeta("messages")`, which yields an emptied folder, and joins two file names to it. It then writes both halves of the input with `EscriuFitxer`, converts both paths with `Windows`, and calls `fopen` on both files for reading. The folder name is a literal, so the folder and the four strings come out the same every time. Only the bytes in the two files differ from one input to the next.

The inputs here are small text tables, so file system calls probably weigh more than the parsing. Emptying a folder means listing it, unlinking the two files left by the previous input and creating them again. Each file is also probably opened twice before the loader sees it, once inside `EscriuFitxer` and once by the `fopen` with `"rb"`. All of that can go without touching what the target exercises.

I make the folder and the paths function-local statics, initialised after `Inicia()` has run, since the private folder has to exist first. The later calls of `Inicia` only forget the boxes shown so far, so the folder stays valid for the life of the process. For the files I add a small helper, `EscriuIObre`, which opens with `"w+b"`, writes the content, flushes, rewinds and returns the same stream for reading. I could keep `EscriuFitxer` and merely stop emptying the folder, but the second open would remain, and I would depend on that function truncating an existing file. With `"w+b"` the truncation is guaranteed by the standard library. Keeping the data purely in memory is no option, because the last lookups open the files by name.

Truncation is the point that matters for reproducibility, as nothing clears the folder between inputs any more. Take an input whose definition part is `#define A 1` and whose message part is `A, "x"`, which gives files of 11 and 6 bytes, followed by an input that is just `A` with no NUL byte. Under the present lines the second run starts from an empty folder and writes files of 1 and 0 bytes. Under the new lines both files already exist with 11 and 6 bytes, `"w+b"` cuts them to zero, and they end up with 1 and 0 bytes as well. An empty half is not an error, because `fwrite` of zero bytes returns 0, which equals the size.

Flushing matters for two reasons. A lookup that opens a file by name must find all the bytes on disk, and a failed write should show before the stream is used. `rewind` clears the error indicator, so I check `fflush` before calling it. The repositioning also makes it legal to switch the stream from writing to reading.

The failure path needs care. Today a failed write returns 0 before anything is looked up. If the helper returned null and the function simply went on, the lookups by name would read whatever the previous input had left in the folder. I therefore record in `escrits` whether both streams exist, skip the table part without it, close whichever stream did open, and return 0 before the lookups by name. The second file is not attempted when the first fails. One tiny difference remains: today a reading `fopen` that fails after a good write still reaches those lookups, while now writing and opening are one step, so its failure ends the run.

The check worth making is a replay of a long input followed by a short one in the same process, compared with the short one alone, since they must behave alike. It is also worth confirming that the loader and the lookups only read from the streams they are given. That is probably so, because they get read-only streams today.

@@ -3,7 +3,8 @@
 // lines). Both are loaded into a table, every number loaded is looked up again, and a few
 // numbers are read straight from the files as the lookup without a table does. A text longer
 // than 255 bytes is reported and kept whole, as the tables document; the lookups straight from
-// the files give at most 255 bytes of it.
+// the files give at most 255 bytes of it. The folder and the paths are made once per process;
+// every input writes its two files over those of the input before.
 #include "fuzz_support.h"
 
 #include "general/message_loader.h"
@@ -13,19 +14,38 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The file at `cami` with exactly `dades` in it, open at its start for reading, or null when it
+// could not be written whole. The bytes are flushed, for whoever opens the file by name.
+FILE *EscriuIObre(const std::string &cami, const std::string &dades)
+{
+    FILE *f = fopen(cami.c_str(), "w+b");
+    if (!f) return nullptr;
+    if (fwrite(dades.data(), 1, dades.size(), f) != dades.size() || fflush(f) != 0)
+    {
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
+    return f;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
 {
     kxfuzz::Inicia();
     std::string definicions, textos;
     kxfuzz::Separa(dades, mida, '\0', definicions, textos);
-    const std::string carpeta = kxfuzz::CarpetaNeta("messages");
-    const std::string cami_dst = carpeta + "/prova.DST", cami_stb = carpeta + "/prova.STB";
-    if (!kxfuzz::EscriuFitxer(cami_dst, definicions) || !kxfuzz::EscriuFitxer(cami_stb, textos)) return 0;
-    const std::string nom_dst = kxfuzz::Windows(cami_dst), nom_stb = kxfuzz::Windows(cami_stb);
+    // The same for every input, so made by the first one only.
+    static const std::string carpeta = kxfuzz::CarpetaNeta("messages");
+    static const std::string cami_dst = carpeta + "/prova.DST", cami_stb = carpeta + "/prova.STB";
+    static const std::string nom_dst = kxfuzz::Windows(cami_dst), nom_stb = kxfuzz::Windows(cami_stb);
 
-    FILE *f_dst = fopen(cami_dst.c_str(), "rb");
-    FILE *f_stb = fopen(cami_stb.c_str(), "rb");
-    if (f_dst && f_stb)
+    FILE *f_dst = EscriuIObre(cami_dst, definicions);
+    FILE *f_stb = f_dst ? EscriuIObre(cami_stb, textos) : nullptr;
+    const bool escrits = f_dst && f_stb;
+    if (escrits)
     {
         TAULA_MISSATGES taula = {};
         if (LlegeixTaulaMissatges(f_dst, f_stb, "prova", 1, nom_dst.c_str(), nom_stb.c_str(), &taula) == 0)
@@ -52,6 +72,8 @@
     }
     if (f_dst) fclose(f_dst);
     if (f_stb) fclose(f_stb);
+    // Without both files written, the folder may still hold those of the input before.
+    if (!escrits) return 0;
     // And by name, opening the files for the lookup.
     char resultat[256];
     for (uint16_t numero : {0, 1, 264, 65534})
